While a level fader is being moved, nothing tells the user which dB value it stands at. The printed scale carries five figures, so anything between them has to be guessed by eye. When the user holds or drags the handle, or moves it with the keys or the wheel, a small reading in whole dB should appear beside the handle. It should agree with the printed figures and say "below -40 dB" past the last one. After a key or wheel step it should go away shortly by itself. The printed scale must look as it does now.

LevelSlider is a QSlider that changes only how it paints. Its single override is paintEvent, which turns the scale over for the style so that the groove is lit from the quiet end. Every press, drag, key and wheel step goes to QSlider's own handlers, and those move the handle without telling the user what the new position means.

The meaning is nevertheless known in this code. The comment above ScaleHeight says that the centres of the printed figures for +10, 0, -10, -20 and -40 dB fall on levels 6, 24, 49, 74 and about 103. DrawLeftScale prints those figures from a local array that holds only positions and texts. The link between a level and a dB value therefore exists as prose, and no code can use it.

I want one table for both purposes. If I wrote a second array of levels and dB values next to the drawing array, somebody could move a figure in one and forget the other, and the reading would then disagree with the scale beside it. So the Figure struct and its array move to the anonymous namespace and gain a level and a db member. DrawLeftScale loops over the shared array. The x, y and text values stay exactly as they are, and so does the drawText call, so the printed scale does not change.

LevelText turns a level into the reading. It looks for the first figure whose level is not less than the given one and interpolates on a straight line from the figure before it. The result is rounded to whole dB, because the spacing of the figures does not support anything finer, and the position of the last figure is itself given only as about 103. This is a reading of the printed scale, not a claim about the exact gain in the unit. Whether the unit follows straight lines between the figures would still have to be checked against its documentation.

Take level 60. Today, dragging the handle there shows the handle somewhere between the figures for -10 and -20, and that is all. With the change, level 60 lies 11 of the 25 levels between 49 and 74, which gives -14.4 and therefore the text "-14 dB". Level 15 lies halfway between 6 and 24 and reads "+5 dB". The plus sign is worth having because the scale prints "10" both for +10 and for -10.

The ends need care. A level at or above the top figure, meaning 6 or less, has no figure before it, so LevelText takes the first figure's value and gives "+10 dB". FaderBay's levels run down to 125, while the last figure stands at 103. Extending the last line downwards would invent numbers that the scale does not carry, so levels from 104 on read "below -40 dB". Level 103 itself still reads "-40 dB". Level 25 computes to -0.4, which rounds to the integer 0 and prints as "0 dB" without a stray minus sign.

For showing the text I choose QToolTip. A label inside the bay would need room beside the scale, the marks and the slider, and a new member would need a change in the class declaration. A tooltip floats above the window, takes no room in the layout and needs no extra state in LevelSlider. It is also closed by Qt when a mouse button is released, so a finished drag clears the reading without a release handler of my own.

The obvious alternative is to hook valueChanged or the slider's change notification. That would also fire when the program sets the slider, for example when it follows the unit's state, and tooltips would then pop up over faders that nobody touches. ConnectLevelSlider is no better a place: InFaderWind, the input faders and the output faders use it to attach their own scroll and change handlers, and display does not belong there. The input event handlers of LevelSlider run only for the user's own input, which is exactly the condition I need.

Each override calls the QSlider version first and shows the reading afterwards, so the handle has already moved and any connected handlers have already run. For press and move I test isSliderDown, which means that holding the handle still also shows its value, while a plain click on the groove that only pages the slider shows nothing. For keys and the wheel I compare value before and after. Keys that do not move the slider, such as Tab, or a wheel step against the end of the range, therefore bring up no reading. Acceptance of the events stays with QSlider, since I do not touch the event objects.

A drag uses the default display time of QToolTip. After a key or a wheel step there is no button release to close the tooltip, and the default of several seconds would leave it hanging over the neighbouring controls. So those two cases pass ReadingTime, which is 1500 milliseconds.

The position comes from the style's handle rectangle, using the unmodified option from initStyleOption. The mirrored option in paintEvent exists only to get the groove lit from the right end, and its sliderPosition would give the wrong text and possibly the wrong place. I anchor the tooltip at the slider's right edge and the top of the handle, so that it stands beside the handle for keyboard use too, when the mouse pointer may be anywhere. The text is taken from sliderPosition, which follows a drag even if tracking is switched off.

A test should send a press and moves to a bay's slider and compare QToolTip::text() with the expected reading: the five figure levels exactly, 15 and 60 between figures, and 104 and 125 below the last one. It should also check that a setValue from code shows no tooltip, that an arrow key does show one, and that the scroll and change handlers still run as often as before. Comparing the pixmap from DrawLeftScale before and after the change would confirm that the printed figures have not moved.

@@ -6,11 +6,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,18 @@
 // and about 103, a little under a pixel per level. 106 px puts the picture's
 // major ticks closest to them.
 constexpr int ScaleHeight = 106;
+// The scale's figures from the top down: twips position (15 twips to the
+// pixel), printed text, and the level and dB value each one stands for.
+struct Figure {
+    int x, y;
+    const char* text;
+    int level, db;
+};
+constexpr Figure Figures[] = {{0, 0, "10", 6, 10},
+                              {2, 285, " 0", 24, 0},
+                              {0, 645, "10", 49, -10},
+                              {0, 1005, "20", 74, -20},
+                              {0, 1425, "40", 103, -40}};
 // Centre of the top figure below the scale's top, where level 6 stands.
 constexpr int LevelTopY = 6;
 // Handle travel from level 6 to level 125.
@@ -27,6 +42,24 @@
 constexpr int MarkWidth = 14, MarkHeight = 9;
 constexpr int SliderWidth = 22;
 constexpr int Margin = 2;
+// How long a reading stays after a key or wheel step, in milliseconds.
+constexpr int ReadingTime = 1500;
+
+// What the scale reads at level, in whole dB: on a straight line between the
+// figures above and below it. Past the last figure the scale tells no value.
+QString LevelText(int level) {
+    const Figure* below = std::find_if(std::begin(Figures), std::end(Figures),
+                                       [level](const Figure& fig) { return level <= fig.level; });
+    if (below == std::end(Figures))
+        return QStringLiteral("below %1 dB").arg(std::prev(below)->db);
+    int db = below->db;
+    if (below != std::begin(Figures)) {
+        const Figure& above = *std::prev(below);
+        const double part = double(level - above.level) / (below->level - above.level);
+        db = int(std::lround(above.db + part * (below->db - above.db)));
+    }
+    return (db > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(db);
+}
 
 // A fader's groove is lit from its quiet end at the bottom up to the handle.
 // The style lights it from the minimum's end, which is the top here (the
@@ -37,6 +70,29 @@
     using QSlider::QSlider;
 
 protected:
+    // The user's own moves show the reading; moves from code do not.
+    void mousePressEvent(QMouseEvent* ev) override {
+        QSlider::mousePressEvent(ev);
+        if (isSliderDown())
+            showReading();
+    }
+    void mouseMoveEvent(QMouseEvent* ev) override {
+        QSlider::mouseMoveEvent(ev);
+        if (isSliderDown())
+            showReading();
+    }
+    void keyPressEvent(QKeyEvent* ev) override {
+        const int before = value();
+        QSlider::keyPressEvent(ev);
+        if (value() != before)
+            showReading(ReadingTime);
+    }
+    void wheelEvent(QWheelEvent* ev) override {
+        const int before = value();
+        QSlider::wheelEvent(ev);
+        if (value() != before)
+            showReading(ReadingTime);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QStyleOptionSlider opt;
@@ -46,6 +102,19 @@
         opt.sliderPosition = opt.minimum + opt.maximum - opt.sliderPosition;
         opt.sliderValue = opt.minimum + opt.maximum - opt.sliderValue;
         style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+    }
+
+private:
+    // Shows the handle's dB value beside it, for msec or the usual time of a
+    // tooltip; a release of the mouse button closes it.
+    void showReading(int msec = -1) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(QPoint(width(), handle.top())), LevelText(sliderPosition()),
+                           this, QRect(), msec);
     }
 };
 
@@ -120,14 +189,7 @@
     f.setPointSize(7);
     p.setFont(f);
     p.setPen(QColor(0x1C, 0x20, 0x26));
-    // Figures at their twips positions (15 twips to the pixel).
-    struct Figure {
-        int x, y;
-        const char* text;
-    };
-    constexpr Figure figures[] = {
-        {0, 0, "10"}, {2, 285, " 0"}, {0, 645, "10"}, {0, 1005, "20"}, {0, 1425, "40"}};
-    for (const Figure& fig : figures)
+    for (const Figure& fig : Figures)
         p.drawText(QRectF(fig.x / 15.0, fig.y / 15.0, box->width(), box->height()),
                    Qt::AlignLeft | Qt::AlignTop, QLatin1String(fig.text));
     p.end();
